When an interface's MTU is raised while a pass-through session is running, the Ethernet side keeps the limit it took when the capture was opened. Longer frames from the PLC side are then dropped until the next session, and the log line admits as much. We want a running session to adapt. Once dropped frames have been reported and the interface's MTU turns out to be larger than before, capturing should continue with the new MTU, and the log should say so. If that cannot be done, the existing capture must keep working and the log must give the reason.

The size limit for captured frames is fixed in openHandle. It reads the MTU once, after the capture has been activated, adds the 14 header bytes and 4 bytes for one 802.1Q tag, and stores the sum in m_maxFrame. With an MTU of 1500 that gives 1518. Nothing in that code looks at the MTU again while the capture keeps running, so a later change on the host goes unnoticed.

The frame callback shows the consequence. A frame whose caplen is smaller than its len is counted in m_droppedBroken, with a text that asks whether the MTU was raised and says that it counts from the next session. A whole frame longer than m_maxFrame is counted in m_droppedOversize, with advice about GRO and LRO. In both cases the PC never gets the frame, and the only remedy is to end the session and start another.

Updating m_maxFrame alone would not be enough. The wording about cut frames implies that a capture opened under the small MTU can deliver longer frames truncated, probably because libpcap sizes its ring slots from the MTU at activation. A higher limit would let whole frames through, but truncated ones would still fail the caplen check. The capture itself therefore has to be opened again, and openHandle already does everything that this needs, including setting the new limit.

The next question is when to look at the MTU. Reading it for every dropped frame costs a socket, an ioctl and a close each time, and an interface that merges frames can produce such drops continuously. A separate timer would need a new member and would poll even when nothing is wrong. The drop counters already hold a suitable signal: their reported field moves only when a report goes out, and kReportEvery bounds how often that happens for one kind of fault.

So readFrames notes the sum of the two reported values before pcap_dispatch and compares it afterwards. If the sum has changed, a drop was reported in this turn, and the MTU is read once. The price is a short delay in one case: if a drop of the same kind was reported shortly before the MTU was raised, the check waits for the next report, which kReportEvery puts at up to 5 seconds later while drops continue. I accept that in exchange for a bounded cost.

The reopening must happen after pcap_dispatch has returned, not inside the frame callback, because closing a handle while libpcap is iterating over it is unsafe. The place after the checks for m_closed and for a negative result fits: the handle is known to be healthy there, and no wait on the descriptor is pending, since the next waitForFrames comes only at the end of the function.

The simplest sequence would be to close the old handle and open a new one, falling back to the timed reopening on failure. I do not want that, because a working capture would be given up for one that may not open, for instance if the process no longer has the capture permission. Ordinary frames that pass today would then stop. Instead I keep the old handle aside, release the descriptor, and let openHandle try. On success the old handle is closed; on failure it goes back into m_handle and its descriptor is assigned to m_descriptor again.

Releasing the descriptor first is necessary because openHandle assigns the new one to the same m_descriptor, which cannot hold two. The old handle is never dispatched again after a successful swap, so a frame seen by both captures during the overlap reaches the PC only once. Frames still queued in the old capture at that moment are lost. That is tolerable on Ethernet, where the PC resends what matters, and it happens only when the MTU has actually grown.

The moment at which openHandle reads the MTU matters too. Today it is read after activation. If the MTU is raised between the two, m_maxFrame is already large while the capture is still sized for the old value, and a later comparison finds nothing raised. Reading it before pcap_activate turns this around: the stored limit can only be too small, so a longer frame is dropped, reported and followed by another check.

Take an MTU of 1500 that is raised to 9000, and a frame with a len of 9014. Under the present lines it is dropped either way: with a caplen of 9014 it exceeds 1518, and with a smaller caplen it counts as cut short. Every later frame of that size meets the same fate. Under the new lines the first one is still dropped and reported, but after that turn frameLimit(9000) gives 9018, which is more than 1518, so the capture is reopened. The next frame of 9014 bytes passes both size checks.

The opposite example is a merged frame of 2962 bytes while the MTU is still 1500. It is dropped and reported as today, with the advice about GRO and LRO. The check then compares 1518 with 1518, finds no increase, and leaves the capture alone. A lowered MTU gives a smaller limit and has no effect either. If the MTU could not be read when the capture was opened, m_maxFrame is 0 and there is no earlier value to compare with, so raisedMtu returns 0. If it cannot be read now, frameLimit returns 0 and nothing is reopened.

A failed attempt leaves m_maxFrame untouched, because openHandle stores it only after everything else has succeeded. The next reported drop therefore leads to another attempt. To keep the log from repeating the same reason, I compare it with m_lastOpenError, as scheduleReopen already does. Since two paths now use that string, scheduleReopen should clear it when its own open succeeds; otherwise an old failure with the same text could silence a new one.

One log text changes. The line about cut frames can no longer say that a raised MTU counts from the next session, so it says that the capture is opened again for it. The text about oversize frames stays, because merging remains the usual cause, and a raised MTU gets its own line right after it. No public signature changes, and what ethernetOpener returns is used in the same way as before.

A test should use a virtual Ethernet pair: open the side at MTU 1500, raise the MTU at both ends to 9000 and send several 9014-byte frames. It should expect the line about the new MTU, and later frames arriving whole and once each. A second case should send an oversize frame without changing the MTU and check that no such line appears. The failure path is harder to provoke, and whether the test environment can withdraw the capture permission during a run still has to be checked.

@@ -4,7 +4,9 @@
  * event callbacks, and writes the PC's frames back out on the interface. open() parses the MAC,
  * configures the capture, warns about host settings, then waits on the capture's descriptor in the
  * asio loop; each readiness runs one pcap_dispatch turn and waits again. When a capture fails, the
- * handle is closed and reopened on a timer until it works or close() is called. Drops and refused
+ * handle is closed and reopened on a timer until it works or close() is called. When dropped frames
+ * are reported and the interface's MTU has been raised since the capture was opened, a new capture
+ * sized for that MTU takes over; the old one stays if the new one cannot be opened. Drops and refused
  * sends are tallied in counters whose reports are rate-limited, and any unreported remainder is
  * flushed on close.
  */
@@ -52,6 +54,23 @@
     const int mtu = ioctl(fd, SIOCGIFMTU, &ifr) == 0 ? ifr.ifr_mtu : 0;
     ::close(fd);
     return mtu;
+}
+
+// The longest frame an interface with this MTU carries: the header, room for one 802.1Q tag and the
+// payload. MTU 1500 gives 1500 + 14 + 4 = 1518. An unreadable MTU (0) gives 0, meaning no limit.
+std::size_t frameLimit(int mtu)
+{
+    return mtu > 0 ? std::size_t(mtu) + kHeaderBytes + 4 : 0;
+}
+
+// The interface's MTU when it now allows longer frames than limit, otherwise 0. Without a known
+// limit there is nothing to compare with, and an MTU that cannot be read does not count as raised.
+int raisedMtu(const std::string &name, std::size_t limit)
+{
+    if (limit == 0)
+        return 0;
+    const int mtu = interfaceMtu(name);
+    return frameLimit(mtu) > limit ? mtu : 0;
 }
 
 // A failed query reads as off, so it only leads to a missed warning.
@@ -204,6 +223,9 @@
     // Frames are delivered as they arrive instead of waiting for the kernel buffer to fill.
     pcap_set_immediate_mode(handle, 1);
     pcap_set_buffer_size(handle, kCaptureBufferBytes);
+    // Read before the activation: if the MTU is raised in between, the limit is too small rather
+    // than too large, so a longer frame is dropped and readFrames notices the new MTU.
+    const std::size_t maxFrame = frameLimit(interfaceMtu(m_interface));
     const int status = pcap_activate(handle);
     if (status < 0)
         return fail(openError(m_interface, status, pcap_geterr(handle)));
@@ -231,11 +253,9 @@
     if (ec)
         return fail("cannot watch the capture on " + m_interface + ": " + ec.message());
     m_handle = handle;
-    // If the MTU is unreadable, m_maxFrame is 0, which turns off the size check in frame(). MTU
-    // 1500 gives 1500 + 14 + 4 = 1518.
-    const int mtu = interfaceMtu(m_interface);
-    // Room for one 802.1Q tag beyond the header.
-    m_maxFrame = mtu > 0 ? std::size_t(mtu) + kHeaderBytes + 4 : 0;
+    // If the MTU was unreadable, this is 0, which turns off the size check in frame(). It is set
+    // only here, so a failed open leaves the limit of a capture that is still in use alone.
+    m_maxFrame = maxFrame;
     return true;
 }
 
@@ -310,9 +330,12 @@
 }
 
 // Handles at most kFramesPerTurn frames per readiness. m_inDispatch tells close() that a callback
-// may be on the stack.
+// may be on the stack. A capture that has become too small for the interface's MTU is replaced here,
+// after the dispatch, because the handle must not be closed from inside a frame callback.
 void EthernetSide::readFrames()
 {
+    // Both kinds of drop can come from a raised MTU: frames cut short and frames above the limit.
+    const std::uint64_t reportedBefore = m_droppedBroken.reported + m_droppedOversize.reported;
     m_inDispatch = true;
     const int n = pcap_dispatch(
         m_handle, kFramesPerTurn,
@@ -330,6 +353,41 @@
         captureFailed(pcap_geterr(m_handle));
         return;
     }
+    // The MTU is read only when this turn reported such drops. The reports are rate-limited, so a
+    // flood of merged frames does not cost a query for each of them.
+    const bool dropsReported = m_droppedBroken.reported + m_droppedOversize.reported != reportedBefore;
+    const int mtu = dropsReported ? raisedMtu(m_interface, m_maxFrame) : 0;
+    if (mtu > 0) {
+        // The old capture is kept until the new one works. It is not read again after a successful
+        // swap, so a frame seen by both reaches the PC once.
+        pcap_t *old = m_handle;
+        // No wait is pending here; openHandle needs the descriptor object for the new capture.
+        m_descriptor.release();
+        m_handle = nullptr;
+        std::string error;
+        if (openHandle(&error)) {
+            pcap_close(old);
+            m_lastOpenError.clear();
+            m_events.report(m_interface + ": MTU raised to " + std::to_string(mtu)
+                            + ", capture opened again for it");
+        } else {
+            // Back to the old capture: frames within the old limit still pass. The next reported
+            // drop leads to another attempt, because m_maxFrame is unchanged.
+            m_handle = old;
+            std::error_code ec;
+            m_descriptor.assign(pcap_get_selectable_fd(old), ec);
+            if (ec) {
+                captureFailed(ec.message());
+                return;
+            }
+            // Said once for the same reason, as in scheduleReopen.
+            if (error != m_lastOpenError)
+                m_events.report(m_interface + ": MTU raised to " + std::to_string(mtu)
+                                + ", but the capture cannot be opened again for it (" + error
+                                + "); longer frames are still dropped");
+            m_lastOpenError = error;
+        }
+    }
     // Waiting again even after a full turn puts the rest behind the io loop's other work;
     // the descriptor is still readable, so the wait ends at once.
     waitForFrames();
@@ -342,8 +400,10 @@
     if (m_closed)
         return;
     if (header->len < kHeaderBytes || header->caplen < header->len) {
-        count(m_droppedBroken, "captured frames dropped, too short or cut short (MTU raised? it counts from "
-                               "the next session)");
+        // A capture opened under a smaller MTU may cut longer frames short; readFrames checks for
+        // that once this drop has been reported.
+        count(m_droppedBroken, "captured frames dropped, too short or cut short (MTU raised? the capture is "
+                               "opened again for it)");
         return;
     }
     if (m_maxFrame && header->len > m_maxFrame) {
@@ -442,6 +502,8 @@
             self->scheduleReopen();
             return;
         }
+        // readFrames compares with it too, so an error that is over must not silence a new one.
+        self->m_lastOpenError.clear();
         self->m_events.report(self->m_interface + ": capturing again");
         self->waitForFrames();
     });
